When a GLB export goes through trimesh's writer, a material can carry an `emissiveFactor` component outside 0 to 1 or a negative `alphaCutoff`, and both reach the file as they are. glTF 2.0 forbids these values, so strict viewers and validators may reject the file, although the metallic, roughness and base color factors are already brought into range.

The exported file should hold valid values for these two properties as well: emissive components limited to 0 to 1, and a cutoff of at least 0. Cutoffs above 1 are legal and must survive. The material objects must keep the values they were given.

`clamp_materials` walks the materials of the glTF tree and corrects only what sits inside `pbrMetallicRoughness`: `metallicFactor`, `roughnessFactor` and the items of `baseColorFactor`. glTF 2.0 also puts limits on two properties of the material object itself. Each component of `emissiveFactor` must lie between 0 and 1, and `alphaCutoff` must not be negative. Neither name is looked up today, so an invalid value passes straight through.

The walk also does `continue` as soon as a material has no `pbrMetallicRoughness` dict. The block is optional in glTF, and the two missing properties do not belong to it. Their handling therefore has to come before that check, or a material with only an emissive color would still be skipped.

This matters mostly for foreign content. `write_glb` returns null when a scene holds anything other than the kit's own meshes and paths, and the export then goes through trimesh with the post-processor. A mesh that an app loaded or built with its own PBR material probably arrives there with whatever emissive values the app chose. I still have to check that `write_glb` never writes these two properties itself; if it does, it needs the same limits.

The two properties need different upper bounds. `clamped` fixes the range at 0 to 1, which suits an emissive component but not a cutoff: the specification gives `alphaCutoff` a minimum only, and a value above 1 is a legal way to make a masked material fully transparent. Cutting 1.5 down to 1.0 would change how fully opaque texels render. So `clamped` takes its upper bound as an argument, and the existing factors pass 1.0.

For the cutoff I pass the largest finite double instead of infinity. Every finite cutoff from 0 upwards then stays as it is, while an infinite one becomes a finite number. JSON has no notation for infinity, so leaving it alone would put an invalid token into the file. This costs nothing beyond including `<limits>`.

With five more or less identical lookups in play, I would rather not copy the existing loop bodies for the new names. One helper, `clamp_factor`, handles a single number under a key, and another, `clamp_color`, handles a list of numbers under a key. `clamp_materials` then reads as a list of the properties that glTF restricts, and the next restricted property takes one call. Both helpers keep the present tolerance: a missing key, a value that is not a number and a color that is not a list are all left alone.

The color helper should not write into the list it finds. The comment above `clamped` promises that the Material keeps its values and only the file gets the clamped ones, but the present base color code replaces items in place. That is harmless as long as the writer builds a fresh list for the tree. For materials supplied by an app I do not want to depend on that, so `clamp_color` works on a copy and stores the copy in the tree only when an item changed. The base color gets the same protection, and its exported values stay the same.

Take a material with `emissiveFactor` of [2.0, 0.5, -0.1], `alphaCutoff` of -0.25 and no `pbrMetallicRoughness`. Today the `continue` is reached at once and all four numbers go out as given. With the new handling the emissive list becomes [1.0, 0.5, 0.0] and the cutoff becomes 0.0. If the cutoff is 1.5 instead, it remains 1.5. A `metallicFactor` of 1.2 becomes 1.0 both before and after, since it still uses the bound 1.0.

A few inputs deserve a thought. A cutoff of exactly -1.0 is also the error value of `PyFloat_AsDouble`, but the `PyErr_Occurred` check already tells the two apart, so it is clamped to 0.0. NaN fails both comparisons and is left as it is, exactly as for the existing factors; it has no nearest valid value, and choosing a replacement would be a separate decision. An integer too large for a double clears its error and also stays untouched.

Tests should export a foreign mesh whose material has out-of-range emissive components and a negative cutoff, then read the JSON chunk and check the limited values. One case should confirm that a cutoff of 1.5 survives, and another that the app's material still holds its original numbers after the export. Since trimesh may always write a `pbrMetallicRoughness` block, the case without one probably needs a tree passed to the post-processor directly. The existing checks on metallic, roughness and base color values should pass without modification.

@@ -6,6 +6,7 @@
 // chunk is packed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "definitions.hpp"
 #include "geometry.hpp"
@@ -76,9 +77,10 @@
     scene["nodes"_n] = only;
 }
 
-// Factors of a glTF material must lie between 0 and 1; the Material keeps
-// the values it was given and only the file gets the clamped ones.
-py::object clamped(const py::object& value) {
+// Factors of a glTF material must lie between 0 and `upper` (1 for all but
+// the alpha cutoff); the Material keeps the values it was given and only the
+// file gets the clamped ones. Empty when `value` can stay as it is.
+py::object clamped(const py::object& value, double upper) {
     if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return {};
     double v = PyFloat_AsDouble(value.ptr());
     if (v == -1.0 && PyErr_Occurred()) {
@@ -86,29 +88,47 @@
         return {};
     }
     if (v < 0.0) return py::float_(0.0);
-    if (v > 1.0) return py::float_(1.0);
+    if (v > upper) return py::float_(upper);
     return {};
+}
+
+// Clamps the number that `owner` holds under `key`, if there is one.
+void clamp_factor(py::handle owner, py::handle key, double upper) {
+    py::object value = dict_get(owner, key);
+    if (!value) return;
+    py::object fixed = clamped(value, upper);
+    if (fixed && PyDict_SetItem(owner.ptr(), key.ptr(), fixed.ptr()) < 0) rt::throw_current();
+}
+
+// Clamps the components of the color that `owner` holds under `key`, if there
+// is one: in a new list, as the one found may belong to the app's material.
+void clamp_color(py::handle owner, py::handle key) {
+    py::object color = dict_get(owner, key);
+    if (!color || !PyList_Check(color.ptr())) return;
+    py::object copy = steal(PySequence_List(color.ptr()));
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
+        py::object fixed = clamped(rt::borrow(PyList_GET_ITEM(copy.ptr(), i)), 1.0);
+        if (!fixed) continue;
+        if (PyList_SetItem(copy.ptr(), i, fixed.release().ptr()) < 0) rt::throw_current();
+        changed = true;
+    }
+    if (changed && PyDict_SetItem(owner.ptr(), key.ptr(), copy.ptr()) < 0) rt::throw_current();
 }
 
 void clamp_materials(py::handle tree) {
     py::object materials = dict_get(tree, "materials"_n);
     if (!materials || !PyList_Check(materials.ptr())) return;
     for (py::handle material : materials) {
+        // These two belong to the material itself, which may have no PBR block.
+        clamp_color(material, "emissiveFactor"_n);
+        // A cutoff above 1 is valid (nothing is drawn); JSON only lacks an infinite one.
+        clamp_factor(material, "alphaCutoff"_n, std::numeric_limits<double>::max());
         py::object pbr = dict_get(material, "pbrMetallicRoughness"_n);
         if (!pbr || !PyDict_Check(pbr.ptr())) continue;
-        for (const char* factor : {"metallicFactor", "roughnessFactor"}) {
-            py::object value = dict_get(pbr, rt::interned(factor));
-            if (!value) continue;
-            py::object fixed = clamped(value);
-            if (fixed && PyDict_SetItem(pbr.ptr(), rt::interned(factor).ptr(), fixed.ptr()) < 0) rt::throw_current();
-        }
-        py::object color = dict_get(pbr, "baseColorFactor"_n);
-        if (color && PyList_Check(color.ptr())) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(color.ptr()); ++i) {
-                py::object fixed = clamped(rt::borrow(PyList_GET_ITEM(color.ptr(), i)));
-                if (fixed && PyList_SetItem(color.ptr(), i, fixed.release().ptr()) < 0) rt::throw_current();
-            }
-        }
+        clamp_factor(pbr, "metallicFactor"_n, 1.0);
+        clamp_factor(pbr, "roughnessFactor"_n, 1.0);
+        clamp_color(pbr, "baseColorFactor"_n);
     }
 }
 
